Clear pays no attention to what the engineer did to curves from the legend. Names and notes typed for curves go without warning, although they cannot be plotted again as a curve can. Clear should first ask, saying which of the curves about to go carry a name or a note, and answering No should leave the curves as they are. If no such text is at stake, Clear should not ask.

With "All" off, Clear also keeps curve 1 when the engineer has removed it, so the next curve becomes curve 2 beside nothing. In that case numbering should start again at 1.

Clear decides two things: whether curve 1 stays, and which number the next curve gets. At present it takes both from the "All" box and from whether `plotdata` is empty. It then sets `s.counter` to 2 or 1 at once, and from that moment the curves at and beyond that number are no longer plotted. Nothing in that decision looks at `curveMarks`, where the shared state keeps what the engineer said of each curve from the legend.

The first consequence is loss of typed text. A curve can be plotted again from its set-up, but a name or a note exists only because someone typed it. A curve stored again starts with fresh marks, so once a new curve takes the number, the old text is gone. Clear is a single button press, and an accidental press with ten annotated curves costs real work.

The second consequence concerns a removed curve. A removed curve's slot is meant to stay taken until Clear, so that the other curves keep their numbers. With "All" off, the present test `!clearall && !s.plotdata.empty()` is true even when curve 1 carries the removed mark. Clear therefore keeps a curve that has already left the plot and the legend, and the slot outlives the very action that should free it.

Both problems have the same cause, so I solve them together: Clear has to read the marks before it settles the counter. I work out `keepFirst` and the next number first, then ask if there is something to ask about, and only then assign `s.counter`. Until the answer is Yes, the action has changed nothing in the shared state, so No needs no undo.

Take three slots' worth of state: `counter` is 4, curve 2 is named "Soft rear", curve 3 has only a note, and "All" is off. Under the present lines the counter becomes 2 immediately and both texts go. Under the new lines the engineer sees a question listing `Curve 2 "Soft rear"` and `Curve 3, with a note`. Yes sets the counter to 2 as before, while No leaves it at 4 and returns with the main window current.

For the removed curve, take `counter` at 3, curve 1 removed, curve 2 without any text, and "All" off. The present lines set the counter to 2, so the next Plot becomes curve 2 although no curve 1 is to be seen. The new lines find no first curve to keep and set the counter to 1, without a question, because nothing typed is at stake.

The question goes after the limit fields have been read. `typedLimits` throws when a field does not hold a number or a lower limit is not below its upper one. If I asked first, the engineer could confirm and then get an error instead of a cleared plot. In this order, a bad field is reported before any question is put.

I considered asking on every Clear, which would be simpler, but a question that always appears is soon answered without being read. Most sessions probably never name a curve, and for them Clear should stay a single press. I also considered keeping the marks alive after Clear, but they would then belong to numbers that other curves take over. Asking only when a curve that is about to go has a name or a note puts the interruption where the loss is.

`askYesNo` suits this well. Its default answer is Yes, and an interface without a question of its own answers with that default, so such an interface clears just as it does today. Enter also means going ahead, which is acceptable because the person has pressed Clear on purpose in most cases and the list stands in front of them.

Some details of the selection matter. Only numbers below the current `counter` are examined, since marks beyond it belong to curves that an earlier Clear already dropped. A second Clear straight after the first therefore asks nothing. Removed curves do not count either, because the engineer has dismissed them with their text, whereas a hidden curve does count, since its entry can still bring it back. With "All" on the examination starts at curve 1, and with "All" off it starts at curve 2 as long as curve 1 stays.

The list of marks may be shorter than the list of curves if something fills `plotdata` without going through `store`. I therefore look marks up through a small function that returns `nullptr` past the end, and a curve without marks is treated as present and without text. The question names a curve by its number and its typed name but only mentions that a note exists, because a note can run over several lines. I also list at most eight curves and give the number of the rest, so that the dialog stays readable.

Leaving the removed curve out of `keepFirst` has an effect further down, where `keepFirst` probably also decides whether the stored curves are drawn again. With no curve to draw, that case should behave as Clear with "All" on does, which is the state I want. The check that ends a highlight compares against `s.counter`, so it still has to run after the assignment, and it does. It also means that No leaves the highlight alone.

Tests should pin down that an unnamed set of curves is cleared without a question, and that No leaves `counter` and `highlighted` unchanged. They should also check that Yes gives the same counter as today, and that curve 1's own name raises the question only with "All" on. A removed curve 1 should bring the counter to 1 with "All" off, and a name on a removed curve should not raise the question. One case with nine annotated curves about to go should check that the text ends its list with "and 1 more".

@@ -1,6 +1,8 @@
 // What the windows show: "clear", "exit", "print", "rescale" and "stacks" (Setting, a new
 // valving sheet).
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "actions/curve_commands.h"
 #include "actions/curve_plotting.h"
 #include "actions/main_window_last.h"
+#include "actions/shared_state.h"
 #include "actions/units_in_force.h"
 #include "core/error.h"
 #include "platform/axes.h"
@@ -21,6 +24,9 @@
 // Where the printed windows sit on the page, as fractions of the page.
 constexpr platform::PagePlacement comparisonPage{0, 0, 0.90909, 1};
 constexpr platform::PagePlacement turnPage{0.022727, 0.029412, 0.95455, 0.94118};
+
+// How many curves the question of "clear" lists one by one; the others are only counted.
+constexpr std::size_t listedCurves = 8;
 
 void resetLegend(platform::Axes& legend) {
     legend.setAxesVisible(false);
@@ -42,6 +48,23 @@
     return context.controls.value(box) == 1;
 }
 
+// The marks of curve `number`, or nullptr when none are kept for it.
+const CurveMarks* marksOfCurve(const SharedState& state, int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    return index < state.curveMarks.size() ? &state.curveMarks[index] : nullptr;
+}
+
+// Whether there is a curve 1 to keep: one is stored and the engineer has not removed it.
+bool hasFirstCurve(const SharedState& state) {
+    const CurveMarks* marks = marksOfCurve(state, 1);
+    return !state.plotdata.empty() && (marks == nullptr || !marks->removed);
+}
+
+// Whether the curve has a name or a note to lose. A removed curve's text went with it.
+bool carriesText(const CurveMarks& marks) {
+    return !marks.removed && (!marks.userName.empty() || !marks.note.empty());
+}
+
 // Windows 2, 3 and 4 back to empty plots within `limits`, legends hidden and empty, balance
 // axes empty.
 void resetPlotWindows(ActionContext& context, const TypedLimits& limits) {
@@ -54,6 +77,44 @@
     resetTurnWindow(context, rightTurnWindowOf(s), limits);
 }
 
+// One line for each curve from number `first` on that carries a name or a note.
+std::vector<std::string> curvesWithText(const SharedState& state, int first) {
+    std::vector<std::string> lines;
+    for (int number = first; number < state.counter; ++number) {
+        const CurveMarks* marks = marksOfCurve(state, number);
+        if (marks == nullptr || !carriesText(*marks)) {
+            continue;
+        }
+        std::string line = "Curve " + std::to_string(number);
+        if (!marks->userName.empty()) {
+            line += " \"" + marks->userName + "\"";
+        }
+        if (!marks->note.empty()) {
+            line += ", with a note";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True when the curves from number `first` on may go: none carries a name or a note, or the
+// engineer agrees to lose them.
+bool mayClearFrom(ActionContext& context, int first) {
+    const std::vector<std::string> lines = curvesWithText(context.state, first);
+    if (lines.empty()) {
+        return true;
+    }
+    std::string question = "Clear drops these curves with the names and notes given to them:\n";
+    const std::size_t listed = std::min(lines.size(), listedCurves);
+    for (std::size_t i = 0; i < listed; ++i) {
+        question += lines[i] + "\n";
+    }
+    if (lines.size() > listed) {
+        question += "and " + std::to_string(lines.size() - listed) + " more\n";
+    }
+    return context.ui.askYesNo(question + "Clear all the same?");
+}
+
 }  // namespace
 
 void clear(ActionContext& context) {
@@ -62,9 +123,15 @@
     const HeldCurves held = heldCurvesChecked(context.controls);
     const TypedLimits limits = typedLimits(context.controls);
     // Keeping curve 1 needs a curve 1: with none stored yet, counting on from 2 would leave an
-    // empty record 1 that no redraw could draw.
-    const bool keepFirst = !clearall && !s.plotdata.empty();
-    s.counter = keepFirst ? 2 : 1;
+    // empty record 1 that no redraw could draw. A removed curve 1 gives up its number here.
+    const bool keepFirst = !clearall && hasFirstCurve(s);
+    const int nextCurve = keepFirst ? 2 : 1;
+    // Asked before anything changes, so that No leaves everything as it was.
+    if (!mayClearFrom(context, nextCurve)) {
+        context.figures.makeCurrent(mainWindow);
+        return;
+    }
+    s.counter = nextCurve;
     // A curve plotted later under the number of a highlighted one that went is not highlighted.
     if (s.highlighted && *s.highlighted >= s.counter) {
         s.highlighted.reset();
